The QR Code benchmarks can report a plausible time for a run that measured nothing useful. If our encoder builds no symbol, its row still shows a timing. The zint rows ignore a resource module that failed to load, and then take their version from our failed encode. Zint warnings are dropped, and so is a symbol of another version than requested.

Rows without a symbol of ours to measure or compare with should be reported as errors that give the reason. Zint warnings and version differences should appear beside the row. Error texts should name the module file, or the version zint was given.

The numbers from this benchmark are only worth reading if both sides really build a symbol, and build it at the same version. The present code assumes that much more than it checks it. In Ours, the loop passes encoder.Encode(data).size() straight to DoNotOptimize and discards it. Encode is documented to return an empty matrix when the bytes do not fit version 40, or when a table is missing or damaged. In both cases the loop times the failure path, which is probably much faster than a real encode, and the row looks like an excellent result.

Zint has the same weakness in a less obvious form. It calls LoadModule() and throws the bool away, although Ours treats false as a reason to skip. It then calls ours.Encode(data) without looking at the result and hands ours.GetVersion() to zint through option_2. If our encode fails, that version describes no symbol. It may well be 0, the encoder's initial value, and zint then probably chooses a version by itself. The zint row would carry a good timing for a symbol that nothing of ours matches.

Take the 200-byte runs with the module loaded but one table damaged. Today Encode returns an empty matrix, size() is 0, the loop finishes normally, and the row shows a time with whatever GetVersion() holds. With the check in place, the last size stays in side, the 0 is noticed after the loop, and the run ends with "no symbol for 200 bytes: table missing or damaged". If Overflowed() is true, the reason reads "too long for version 40" instead. The zint row for the same length stops with the same text before its loop starts.

I check side after the loop in Ours and not inside it. A branch with string building in the timed part would add code to the very thing being measured, while keeping the size in a local variable costs next to nothing. The library accepts SkipWithError after the loop as well as before it, so the row still becomes an error. I keep the return value of Encode and do not ask GetMatrix() afterwards, because the returned reference is what the interface promises to be empty on failure. The early return also keeps the version counter from being set when there is no symbol.

For the zint side I considered letting the row run without our version and only labelling it. That would keep a timing, but the comment above the encode says that both sides build symbols of the same size, and without our version that cannot be guaranteed. Skipping is the honest answer. It does mean that zint rows which produce a time today without the resource module will show an error instead, which is a deliberate and noticeable difference.

The existing text "no resource module" does not help whoever has to fix the setup. The path is compiled in through QB_RESOURCE_MODULE, so the message can include it. I convert the same QStringLiteral that LoadModule passes to Load, so that the file named is exactly the file requested. Both functions use one helper for this, and another for the failed encode, which keeps the wording of the two rows identical.

Inside the zint loop only results of ZINT_ERROR or above stop the run. Smaller nonzero results are warnings, and today they vanish because error is local to each iteration. Moving it to a variable declared before the loop lets the code after the loop read the last result. The hard error keeps its break and gains a prefix, so a failure at version 4 starts with "zint at version 4: " followed by errtxt. The requested version is a likely suspect when zint refuses the data, so it belongs in the text.

After the loop the version counter is computed from symbol->width even when the loop broke off on an error. If the width is 0 at that point, (0 - 17) / 4 gives -4, which is nonsense. An error row probably does not print its counters, but there is no reason to compute one, so that part now runs only when result is below ZINT_ERROR. There the built version is also compared with ours.GetVersion(). A width of 37 gives version 5, and if 4 was requested the row's label says "built version 5, asked for 4". A warning and a version difference can occur together, so they are joined with a semicolon.

I make the version difference a label and not an error. A symbol was built and its time is real, and the reader only has to know that it is not like for like. When there is no warning and the versions agree, no label is set.

There is no unit test around a benchmark, so the checks are manual. A normal run should show no error and keep its version counters. A build whose module path points at a missing file should show the path in every row. SkipWithError and SetLabel both receive c_str(), which suits releases of the benchmark library that take a character pointer as well as those that take a std::string.

@@ -28,14 +28,43 @@
     return loaded;
 }
 
+// The error text of a run whose resource module did not load, naming the file asked for.
+std::string ModuleError()
+{
+    return "resource module not loaded: " + QStringLiteral(QB_RESOURCE_MODULE).toStdString();
+}
+
+// The error text of a run in which our encoder built no symbol of the data.
+std::string EncodeError(const CQRCodeEncoder& encoder, int length)
+{
+    const std::string failed = "no symbol for " + std::to_string(length) + " bytes: ";
+    return failed + (encoder.Overflowed() ? "too long for version 40" : "table missing or damaged");
+}
+
+// What to know before comparing a zint row with ours: a warning zint gave, or a version other
+// than the one asked for. Empty when there is neither.
+std::string ZintNote(const zint_symbol* symbol, int result, int version, int asked)
+{
+    std::string note;
+    if (result != 0)
+        note = "zint warning " + std::to_string(result) + ": " + symbol->errtxt;
+    if (version != asked) {
+        if (!note.empty())
+            note += "; ";
+        note += "built version " + std::to_string(version) + ", asked for " + std::to_string(asked);
+    }
+    return note;
+}
+
 void Ours(benchmark::State& state, int length, bool cold)
 {
     if (!LoadModule()) {
-        state.SkipWithError("no resource module");
+        state.SkipWithError(ModuleError().c_str());
         return;
     }
     const std::vector<BYTE> data = Data(length);
     CQRCodeEncoder encoder;
+    std::size_t side = 0;  // of the last symbol in modules; 0 when none was built
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -45,7 +74,14 @@
             state.ResumeTiming();
         }
         encoder.Clear();
-        benchmark::DoNotOptimize(encoder.Encode(data).size());
+        side = encoder.Encode(data).size();
+        benchmark::DoNotOptimize(side);
+    }
+    // Checked after the loop to keep the check out of the timed part: the time of a failed encode
+    // says nothing about encoding.
+    if (side == 0) {
+        state.SkipWithError(EncodeError(encoder, length).c_str());
+        return;
     }
     // The version is the one chosen by the last encode.
     state.counters["version"] = encoder.GetVersion();
@@ -53,12 +89,19 @@
 
 void Zint(benchmark::State& state, int length)
 {
-    LoadModule();
+    if (!LoadModule()) {
+        state.SkipWithError(ModuleError().c_str());
+        return;
+    }
     const std::vector<BYTE> data = Data(length);
     CQRCodeEncoder ours;
     // One encode of ours settles the version that zint is then given through option_2, so both
-    // sides build symbols of the same size.
-    ours.Encode(data);
+    // sides build symbols of the same size. Without a symbol of ours there is no such version.
+    if (ours.Encode(data).empty()) {
+        state.SkipWithError(EncodeError(ours, length).c_str());
+        return;
+    }
+    int result = 0;  // of the last ZBarcode_Encode
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
@@ -66,15 +109,23 @@
         symbol->input_mode = DATA_MODE;
         symbol->option_1 = 2;  // level M
         symbol->option_2 = ours.GetVersion();
-        const int error = ZBarcode_Encode(symbol, data.data(), int(data.size()));
-        if (error >= ZINT_ERROR) {
-            state.SkipWithError(symbol->errtxt);
+        result = ZBarcode_Encode(symbol, data.data(), int(data.size()));
+        if (result >= ZINT_ERROR) {
+            const std::string where = "zint at version " + std::to_string(ours.GetVersion()) + ": ";
+            state.SkipWithError((where + symbol->errtxt).c_str());
             break;
         }
         benchmark::DoNotOptimize(symbol->width);
     }
     // A QR symbol of version v is 17 + 4v modules wide, so a width of 21 gives version 1.
-    state.counters["version"] = (symbol->width - 17) / 4;
+    // After an error there is no symbol to take a width from.
+    if (result < ZINT_ERROR) {
+        const int version = (symbol->width - 17) / 4;
+        state.counters["version"] = version;
+        const std::string note = ZintNote(symbol, result, version, ours.GetVersion());
+        if (!note.empty())
+            state.SetLabel(note.c_str());
+    }
     ZBarcode_Delete(symbol);
 }
 
